The conversion benchmarks measure text by length in one direction only: CFStrings of 10, 99, 100 and 1000 units into host strings. Going from the host to CF, strings appear only as one of the kinds of single value, with no length of their own. A change that makes long host strings slower to convert would therefore be hard to see. Please measure host strings into CFStrings at the same four lengths, with the same text as the other direction. The run should stop if the text does not survive. Existing figures keep their names and order.

The last loop of the run calls MeasureCFString for 10, 99, 100 and 1000 units, and the header comment describes this as CFStrings of four lengths into host strings. Nothing beside it does the reverse. The comment also promises single values of each kind in both directions, and "string" is the first entry of kKindNames, so a host string does get converted to CF somewhere. That figure stands for a kind of value, though, and says nothing about how cost grows with length.

This matters because converting a string has a fixed part and a part per unit. With one figure the two cannot be separated. With 10 and 1000 units side by side, a reader can see whether a regression sits in the call itself or in the handling of the text. The lengths 99 and 100 probably straddle some threshold in the CF to host conversion. I cannot say that the other direction has one there, but using the same lengths makes the two directions comparable figure by figure.

The entry to use is copyVariantAsCFType, since the benchmark copy exports no separate entry from a host string to a CFString. It takes a REALobject, so the host string has to be boxed with host.Box first. The measured cost therefore includes opening the Variant, which is how a string inside a Dictionary probably arrives as well. Boxing happens before the bracket opens, so it does not count.

For the input I want the same text as the existing direction, which means starting from MakeCFString. One option is to pass that CFString through cfString2RBString and box the result. I prefer not to, because the input of one benchmark would then depend on the other conversion being right. Instead I take the UTF-8 bytes with CFStringGetCString and build the host string with Value::Str, which makes a new UTF-8 host string. The buffer size comes from CFStringGetMaximumSizeForEncoding plus one, because that bound leaves out the terminator while CFStringGetCString counts it. If the bytes cannot be had, Expect stops the run before anything is measured.

After the bracket the result must be a CFString equal to the original text. The type is checked first and CFEqual then compares the whole content, which is stricter than comparing lengths. This follows the reason given above Expect: a figure of a failure path would measure the wrong thing. If a conversion returned null or cut the text short, the run would end with the figure's name and "text lost" instead of reporting a flattering number.

Take 10 units. Today the run gives one figure for that length, from MeasureCFString, and none for a host string of 10 units. With the new function there is also "CopyVariantAsCFType text 10", with 1000 operations and 10000 items. For 1000 units the new figure has the same 1000 operations but 1000000 items, so the cost per unit can be compared directly between the two. I use the word "text" in the name so that these figures stand apart from the one for the string kind.

The four lengths move into a shared array, kStringUnits, so the two directions cannot drift apart when somebody changes them. The new loop runs after the existing one instead of inside it, so the existing figures keep their order and the new ones come at the end. One untimed call comes before each bracket, so that bindings and lookups of a first call stay out of the figure. Every result is released after the check, as is the source CFString. The header comment has to change too, since it would otherwise still describe a single direction.

The checks inside the run are the main test here. Beyond them, a run should show four additional manifest lines after the existing ones, each with 1000 operations and 1000 times its length as items. It still has to be checked that the script reading the manifest accepts figures for which it has no earlier value to compare.

@@ -2,7 +2,7 @@
 // copy of the plug-in: whole dictionaries in both directions, flat at four sizes and nested
 // (and, host to CF, many distinct small ones); single values of each kind in both directions;
 // a host Boolean array; chains of nested containers from 1 to 256 levels in both directions;
-// and CFStrings of four lengths into host strings.
+// and strings of four lengths in both directions.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 // The five kinds of value of the fixtures, by index % 5.
 const char *const kKindNames[] = {"string", "number", "boolean", "date", "data"};
 
+// Lengths of the strings converted in both directions, in UTF-16 units.
+const int kStringUnits[] = {10, 99, 100, 1000};
+
 // Stops the run when a conversion did not give what it should: a figure of a failure path
 // would measure the wrong thing.
 void Expect(bool ok, const std::string &what)
@@ -110,6 +113,39 @@
     Expect(made >= (size_t)units && made <= (size_t)bytes, "CFString2RBString: text lost");
     for (REALstring result : results)
         Value::AdoptString(result);
+    CFRelease(text);
+}
+
+// The text of a CFString as UTF-8 bytes.
+std::string UTF8Text(CFStringRef text)
+{
+    // One byte more than the bound, for the terminating zero.
+    CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(size);
+    Expect(CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8),
+           "CFString: no UTF-8 text");
+    return buffer.data();
+}
+
+// The text of MeasureCFString the other way: a host string, boxed in a Variant, into a CFString.
+void MeasureHostString(Host &host, const Entries &e, int units)
+{
+    const int calls = 1000;
+    CFStringRef text = MakeCFString(units);
+    Value boxed = host.Box(Value::Str(UTF8Text(text)));
+    std::string name = "CopyVariantAsCFType text " + std::to_string(units);
+    std::vector<CFTypeRef> results(calls);
+    CFRelease(e.copyVariantAsCFType(boxed.Object()));  // first call: bindings and lookups
+    Measure(name, calls, (long)calls * units, [&] {
+        for (int i = 0; i < calls; i++)
+            results[i] = e.copyVariantAsCFType(boxed.Object());
+    });
+    Expect(results.back() && CFGetTypeID(results.back()) == CFStringGetTypeID() &&
+               CFEqual(results.back(), text),
+           name + ": text lost");
+    for (CFTypeRef result : results)
+        CFRelease(result);
     CFRelease(text);
 }
 
@@ -264,7 +300,9 @@
     for (int depth : {1, 16, 64, 256})
         MeasureChains(host, e, depth);
 
-    for (int units : {10, 99, 100, 1000})
+    for (int units : kStringUnits)
         MeasureCFString(host, e, units);
+    for (int units : kStringUnits)
+        MeasureHostString(host, e, units);
     return 0;
 }
